The scene tests for tiles leave much of what a player does unproven. A tap is tried once, and nothing checks that the neighbouring tile keeps its turn. Hinted tiles and tiles that left the scene are only asked whether they hold a listener; no touch is ever sent at them. A tile that returns to the board is not covered, and slides go only to the right. Please cover these situations through real touches, including slides to the left, down and up, so that a regression in touch handling shows up here. The existing checks must stay.

The tests for hinted tiles and for tiles that leave the scene rest on isTakingTouches(), which in GameTile.h only answers whether the touchListener pointer is non-null. That is a statement about the tile's own field, not about the dispatcher. If a tile cleared its pointer but its listener stayed registered, the check would still pass while the player could still turn the tile. The fixture runs a live scene so that touches pass through the dispatcher, so these cases should send a touch too.

The slide test has a similar gap. It drags a tile 70 points to the right into column 1, then 90 points further to the right against the occupied column 2. Every movement is horizontal and positive. Rows grow downward while y grows upward, so a vertical slide involves a sign change that a horizontal one never exercises. A mistake there, or in the handling of negative offsets, passes unnoticed today.

The tap test turns a tile once and compares its rotation when the action ends. One tap cannot show that the listener survives the turn, nor that dir wraps from 3 back to 0 unless the tile happens to start at 3. I want a case that starts from a known direction and goes all the way round, with the neighbour's dir compared at the end.

For that case I call setDir(0) on the tile in column 1, because the loaded board may give it some other turn. GameTile.h says that setDir turns at once without animation, so the starting point is fixed before the first tap. The four taps must then give dir 1, 2, 3 and 0, and scene.updates must read 1, 2, 3 and 4. Checking the counter on each round also shows that a tap tells the scene exactly once, not merely that some update arrives.

I leave the drawn rotation out of that loop on purpose. After the fourth tap dir is 0, but whether the node's rotation then reads 0 or 360 is a detail of the animation, and both look the same on the screen. The existing tap test already compares the drawn rotation with dir * 90 after a turn, and that check stays as it is.

For the hinted tile I read its dir after the scene is up, tap the centre of its cell, and expect the same dir and scene.updates still at 0. Reading the value after loadMap matters, because preparing the board may scramble the turns. The count of 0 is a sound expectation: the existing tap test sees exactly 1 after its single tap, so showing a board of this kind does not produce updates by itself.

For the tile that left the scene, the present checks already establish that dir is back at 2 and the rotation at 180. A tap on the empty cell must then leave dir at 2 and scene.updates at 0. If a stale listener answered, dir would probably become 3 and the counter 1, so both expectations would fail, whereas the isTakingTouches() check alone could still pass.

The natural continuation is to put the same tile back. I do it with the pair of setGameTileAt calls that show uses, first with nullptr and then with the tile, rather than with a bare addChild. That is the route that gives the tile its sprites again. The board has one row, so the bottom-based row index is 0 as well. The board layer is still running, so the tile enters at once, and it must hold a listener again. One more tap takes dir from 2 to 3, and when the action has ended the rotation is 270. This shows that leaving is reversible and that the restored turn is a valid starting point, not just a number in a field.

For the slides I add the way back in the horizontal test: from column 1 the tile is dragged by -100, and it must rest in column 0. I choose a full cell width rather than -70. The comment in the test explains that a release to the right rounds up to a full cell, and I do not want to assume how the same fraction is rounded to the left. GridTest sets the tile size to 100 by 100, so -100 goes from one cell centre to the next and means one cell under any reasonable rounding.

The vertical test is the same board turned on its side: tiles at x0y0 and x0y2 with a free cell between them. Dragging the upper tile by -100 in y must put it in row 1. Another -90 runs into the tile in row 2 and must leave it in row 1. Finally +100 must bring it back to row 0. These three steps cover a free cell below, an occupied cell below and a free cell above.

With six slides in total, repeating the drag coordinates, the grid checks, the wait and the position comparison would bury what each step says. I therefore put three small helpers into the fixture: settled waits up to 30 frames for the actions to end, slide drags from the centre of the cell where the tile stands, and expectRestsIn checks one cell. The alternative is to copy the existing block for each step, but then it is easy to forget the grid lookup in one of them, as the present blocked slide does: it checks only col and the position.

Moving the checks into expectRestsIn must not weaken them. It compares the grid entry, col, row and the final position, so it asks for more than the lines it replaces. The fatal wait inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a tile that never comes to rest still stops the test. A SCOPED_TRACE names the expected cell, because a failure would otherwise point only at the helper. The sound check and the message about the taken right neighbour stay in the test itself.

Exact comparison of positions remains safe with these offsets. The drag makes 8 moves, and 100 / 8 is 12.5, which a float holds exactly, just as it does the steps for 70 and 90. The remaining assumption is that a vertical release follows the same rule as a horizontal one. GameTile.h describes the release as a snap to a free neighbouring cell or back, without distinguishing the axes, so I take that as the contract to pin down.

@@ -1,5 +1,5 @@
 // Tiles in a running scene: their own touch listeners, animated turns, slides through real touches, and what
-// leaving the scene undoes.
+// leaving the scene undoes and coming back to it restores.
 #include "engine/core/Director.h"
 #include "engine/nodes/Layer.h"
 #include "engine/nodes/Scene.h"
@@ -45,6 +45,27 @@
 
   static tl::Vec2 centreOf(const GameMap& map, int c, int r) { return GameTile::cellCentre(c, r, map.rows); }
 
+  // Waits for the tile's turn or slide to end; false when it still runs after 30 frames.
+  bool settled(const GameTile* t) {
+    return app.runUntil(30, [&] { return t->getNumberOfRunningActions() == 0; });
+  }
+
+  // Drags the tile from the centre of its cell by `offset` and releases it there.
+  void slide(const GameMap& map, const GameTile* t, const tl::Vec2& offset) {
+    const tl::Vec2 from = centreOf(map, t->col, t->row);
+    app.drag(from, from + offset);
+  }
+
+  // The tile stands in cell (c, r) for the grid and for itself, and is drawn there once its slide has ended.
+  void expectRestsIn(const GameMap& map, const GameTile* t, int c, int r) {
+    SCOPED_TRACE(::testing::Message() << "expected cell (" << c << ", " << r << ")");
+    EXPECT_EQ(map.getTileAt(c, r), t);
+    EXPECT_EQ(t->col, c);
+    EXPECT_EQ(t->row, r);
+    ASSERT_TRUE(settled(t));
+    EXPECT_EQ(t->getPosition(), centreOf(map, c, r));
+  }
+
   // As a member, the app exists before the constructor body loads the sheets, and it is destroyed
   // before the GridTest base.
   tl::test::HeadlessApp app;
@@ -65,8 +86,26 @@
   // lags behind, so it is compared after the action has finished.
   EXPECT_EQ(t->dir, (before + 1) % 4);
   EXPECT_EQ(scene.updates, 1) << "the scene hears of the turn at once";
-  ASSERT_TRUE(app.runUntil(30, [&] { return t->getNumberOfRunningActions() == 0; }));
+  ASSERT_TRUE(settled(t));
   EXPECT_FLOAT_EQ(t->getRotation(), static_cast<float>(t->dir * 90));
+}
+
+TEST_F(TilesInScene, FourTapsTurnOnlyTheTappedTileAllTheWayRound) {
+  ASSERT_TRUE(app.isOpen());
+  useWorld(6);
+  GameMap& map = loadMap("x0y0i8x1y0i8", GameType::ColorTiles);
+  show(map);
+  GameTile* tapped = map.getTileAt(1, 0);
+  GameTile* neighbour = map.getTileAt(0, 0);
+  tapped->setDir(0);  // a known start, whatever turn the board was prepared with
+  const int neighbourDir = neighbour->dir;
+  for (int taps = 1; taps <= 4; ++taps) {
+    app.tap(centreOf(map, 1, 0));
+    EXPECT_EQ(tapped->dir, taps % 4);
+    EXPECT_EQ(scene.updates, taps);
+    ASSERT_TRUE(settled(tapped));
+  }
+  EXPECT_EQ(neighbour->dir, neighbourDir);
 }
 
 TEST_F(TilesInScene, HintedAndBlocksTilesTakeNoTouches) {
@@ -77,6 +116,11 @@
   show(map);
   EXPECT_TRUE(map.tiles[0]->isTakingTouches());
   EXPECT_FALSE(map.tiles[1]->isTakingTouches());
+  // A real tap on the locked tile must not reach it either.
+  const int lockedDir = map.tiles[1]->dir;
+  app.tap(centreOf(map, 1, 0));
+  EXPECT_EQ(map.tiles[1]->dir, lockedDir);
+  EXPECT_EQ(scene.updates, 0);
 
   useWorld(46);
   GameMap& blocks = loadMap("x0y0i1", GameType::Blocks);
@@ -108,6 +152,19 @@
   EXPECT_FLOAT_EQ(t->getRotation(), 180.0f);
   EXPECT_EQ(t->getChildrenCount(), 0u);
   EXPECT_EQ(t->overlayColor, 0);
+  // The dispatcher has forgotten the tile as well: a tap on its old cell turns nothing.
+  app.tap(centreOf(map, 0, 0));
+  EXPECT_EQ(t->dir, 2);
+  EXPECT_EQ(scene.updates, 0);
+
+  // Put back on the running board, the tile listens again and turns on from the restored direction.
+  map.setGameTileAt(nullptr, 0, 0);
+  map.setGameTileAt(t, 0, 0);
+  EXPECT_TRUE(t->isTakingTouches());
+  app.tap(centreOf(map, 0, 0));
+  EXPECT_EQ(t->dir, 3);
+  ASSERT_TRUE(settled(t));
+  EXPECT_FLOAT_EQ(t->getRotation(), 270.0f);
   map.setBoard(nullptr);
 }
 
@@ -119,19 +176,37 @@
   GameTile* t = map.getTileAt(0, 0);
   // A release to the right rounds up to a full cell and is capped at one, so the tile lands in
   // column 1 without being dragged to its centre.
-  app.drag(centreOf(map, 0, 0), centreOf(map, 0, 0) + tl::Vec2(70.0f, 0.0f));
-  EXPECT_EQ(map.getTileAt(1, 0), t);
-  EXPECT_EQ(t->col, 1);
+  slide(map, t, tl::Vec2(70.0f, 0.0f));
   EXPECT_EQ(context.lastSound, SoundEffect::PlacePipe);
-  ASSERT_TRUE(app.runUntil(30, [&] { return t->getNumberOfRunningActions() == 0; }));
-  EXPECT_EQ(t->getPosition(), centreOf(map, 1, 0));
+  ASSERT_NO_FATAL_FAILURE(expectRestsIn(map, t, 1, 0));
 
   // Column 2 holds the other tile, so the release step is 0 and the tile must end exactly on its
   // own centre again.
-  app.drag(centreOf(map, 1, 0), centreOf(map, 1, 0) + tl::Vec2(90.0f, 0.0f));
+  slide(map, t, tl::Vec2(90.0f, 0.0f));
   EXPECT_EQ(t->col, 1) << "the right neighbour is taken";
-  ASSERT_TRUE(app.runUntil(30, [&] { return t->getNumberOfRunningActions() == 0; }));
-  EXPECT_EQ(t->getPosition(), centreOf(map, 1, 0));
+  ASSERT_NO_FATAL_FAILURE(expectRestsIn(map, t, 1, 0));
+
+  // The first slide freed column 0, so a full cell to the left brings the tile home.
+  slide(map, t, tl::Vec2(-100.0f, 0.0f));
+  ASSERT_NO_FATAL_FAILURE(expectRestsIn(map, t, 0, 0));
+}
+
+TEST_F(TilesInScene, DraggedTileSlidesDownAndUpItsColumn) {
+  ASSERT_TRUE(app.isOpen());
+  useWorld(25);
+  GameMap& map = loadMap("x0y0i1x0y2i1");
+  show(map);
+  GameTile* t = map.getTileAt(0, 0);
+  // Rows grow downward while y grows upward: a negative offset leads to the next row.
+  slide(map, t, tl::Vec2(0.0f, -100.0f));
+  ASSERT_NO_FATAL_FAILURE(expectRestsIn(map, t, 0, 1));
+
+  slide(map, t, tl::Vec2(0.0f, -90.0f));
+  EXPECT_EQ(t->row, 1) << "the neighbour below is taken";
+  ASSERT_NO_FATAL_FAILURE(expectRestsIn(map, t, 0, 1));
+
+  slide(map, t, tl::Vec2(0.0f, 100.0f));
+  ASSERT_NO_FATAL_FAILURE(expectRestsIn(map, t, 0, 0));
 }
 
 }  // namespace
